When one page check fails during the memory-card walk in PagesTest, the walk carries on as if the page had been reached. It swaps cards and waits on buttons that may not be offered, so the first failure is buried under later ones. A picture that cannot be saved ends the test with an exception about a missing file instead. If the test stops while a verification is being held for its picture, cleanup can wait forever. A page that is not reached or not saved should end the walk there, say what failed, and let the test finish cleanly.

The walk is a chain in which each step needs the one before it: Look confirms that a page is shown, then the cards are swapped and Next is pressed. Look is a void function, and the ASSERT macros inside it return only from Look. The walk calls it as a plain statement, so a fatal failure is recorded and the test body continues with the next line. The presses in the walk use ASSERT_TRUE directly in the body and do stop it, so the two kinds of step behave differently for no good reason.

Suppose that the first card's verification never ends and the wizard stays on page 106. Look(user, 102) waits up to 20 seconds, which is the default of ReachPage, and fails with "page 106 instead of 102". Today the walk then ejects the left card under a verification that may still be reading it, inserts the right card, sets hold to true and waits up to another 20 seconds for a Next button that is probably not offered. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first message, and the cards stay where they are.

The second problem is the picture. The save is checked with EXPECT_TRUE, so after a failed save the code still calls fs::file_size, which throws when the file does not exist. If the picture folder refuses en-106-PageVerifying.png, the report holds an unexplained false from save and then a filesystem exception that leaves the test body. The size check has no meaning without the file, so the save should be an ASSERT_TRUE, and its message should carry the path. Then the same failure gives one message that names the file, and fs::file_size is not reached.

Stopping early makes a third weakness matter more. The walk sets hold to true before it photographs pages 106 and 107 and clears it only after Look returns. If the test stops inside that window, hold stays true. HeldRun loops on its reference to hold, and its destructor waits for the worker. The wizard belongs to WizardFixture, so it is destroyed after the members of PagesInLanguage, and hold is one of those. The worker would therefore read an atomic whose lifetime has ended, probably still see true, and cleanup would never return. The exception from a failed save on page 106 already opens this path today, so wrapping the Look calls without fixing the cleanup would only widen it.

The destructor of PagesInLanguage is the right place to release the run, because it executes before any member is destroyed, whether the body returned early, threw or reached its end. It sets hold to false and then resets the wizard, so the run finishes while hold still exists. Clearing hold alone is not enough: the worker could be asleep in its loop and read the reference again after the member is gone. Resetting an empty wizard is harmless, which covers a test that opens none. The translators and the string table are put back afterwards, as they are now.

I considered making Look return a testing::AssertionResult, as the driver's methods do. It would fit ASSERT_TRUE, but the text comparisons inside Look are deliberately EXPECT checks, so that one wrong title does not hide a wrong subtitle or the pages after it. ASSERT_NO_FATAL_FAILURE keeps that distinction, because it reacts to fatal failures and ignores the others. Checking HasFatalFailure() after each call would work too, but it adds a line per page and is easy to forget.

All eleven Look calls need the wrapper, including the last one for page 113. There the walk has no further step to protect, but stopping avoids a second failure from the count of seen pages, which would only repeat that 113 is missing.

In a passing run the same pages, texts and pictures are checked in the same order, and no check becomes weaker. The one difference is that the wizard closes slightly earlier, at the start of the fixture's destructor instead of in the base. I see no useful permanent test for the failure path, since it would have to fail on purpose. A manual check with a read-only picture folder should show a single message with the path and a test process that ends.

@@ -65,9 +65,13 @@
       return std::make_unique<HeldRun>(target, mode, hold);
     };
   }
-  // Removes every translator the application holds and puts the string table back to English.
+  // A test that stops early can leave `hold` set. The run is released and the wizard closed here,
+  // because the wizard belongs to the base and would otherwise outlive `hold`, which its run reads.
+  // Then removes every translator the application holds and puts the string table back to English.
   // Later tests in the same process then start in the English that main sets.
   ~PagesInLanguage() override {
+    hold = false;
+    wizard.reset();
     for (auto* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
     AAA::StringTable::SetLanguage(Language::English);
   }
@@ -95,9 +99,9 @@
       EXPECT_EQ(shown->subTitle(), Text(page->subTitle)) << page->name;
     }
     const auto file = pictures / (Prefix() + "-" + std::to_string(id) + "-" + page->name + ".png");
-    EXPECT_TRUE(wizard->grab().save(QString::fromStdString(file.string())));
-    // A picture over 1000 bytes shows the page was drawn rather than left blank. If the save
-    // failed, fs::file_size throws for the missing file.
+    // Without the file there is no size to check: fs::file_size would throw.
+    ASSERT_TRUE(wizard->grab().save(QString::fromStdString(file.string()))) << "not saved: " << file.string();
+    // A picture over 1000 bytes shows the page was drawn rather than left blank.
     EXPECT_GT(fs::file_size(file), 1000u);
     seen.insert(id);
   }
@@ -128,29 +132,31 @@
   auto user = Open(Restore::Mode::MemoryCard);
   EXPECT_EQ(user.Button(QWizard::NextButton)->text(),
             GetParam() == Language::Japanese ? QString::fromUtf8("次へ(&N) >") : QStringLiteral("&Next >"));
-  Look(user, 101);
+  // An ASSERT inside Look returns from Look alone. Each step needs the page before it, so a page
+  // that is not reached, or whose picture is not saved, must end the walk as well.
+  ASSERT_NO_FATAL_FAILURE(Look(user, 101));
   // With hold set, the run stays on the verifying page long enough for its picture.
   hold = true;
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 106);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 106));
   hold = false;
-  Look(user, 102);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 102));
   eject("left");
   insert("right");
   hold = true;
   // The second card of the pair; after verifying, the pair is found damaged and page 110 asks to
   // confirm.
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 107);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 107));
   hold = false;
-  Look(user, 110);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 110));
   // Confirming writes the card in the reader, then page 103 asks for the first card back.
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 103);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 103));
   eject("right");
   insert("left");
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 112);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 112));
   ASSERT_TRUE(user.Press(QWizard::FinishButton));
   eject("left");
 
@@ -165,20 +171,20 @@
   eject("left");
   insert("right");
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 114);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 114));
   eject("right");
 
   // A single card with an error, and the same card once repaired.
   DamagedTree(reader / "PRIVATE/AVCHD");
   user = Open(Restore::Mode::MemoryCard);
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 108);
-  ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 111);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 108));
+  ASSERT_TRUE(user.Press(QWizard::NextButton));
+  ASSERT_NO_FATAL_FAILURE(Look(user, 111));
   // The same card, now repaired, goes straight to the page that needs no repair.
   user = Open(Restore::Mode::MemoryCard);
   ASSERT_TRUE(user.Press(QWizard::NextButton));
-  Look(user, 113);
+  ASSERT_NO_FATAL_FAILURE(Look(user, 113));
 
   EXPECT_EQ(seen.size(), std::size(kPages));
   // No message box came up during the whole walk.
